When the history file is damaged, the player loses far more than the damage. A read that fails partway through ends as if the history ended there, with no fault reported. If the failure comes at the first row or while a round is being kept, the file is moved aside and the new one starts empty. I want the rounds that can still be read, before and after the damaged spot, carried into the new file in their old order. Load should report a read that breaks off. A file belonging to another program must still contribute no rounds.

The first weakness is in Load. It executes the SELECT and checks that result, but then loops on query.next() and never looks at query.lastError() afterwards. In Qt, next() returns false both at the end of the rows and when a step fails. A damaged page in the middle of the table therefore looks exactly like the end of the history, and the caller gets a shortened list with StoreFault::None.

The second weakness is in StartAfresh, which closes the connection, moves the file aside and opens a new one. Nothing is read from the old file first. Keep goes this way when Insert fails with an error that MeansBroken accepts, and Load does so when the SELECT itself fails with one. One bad page can therefore cost the player every earlier round, although most of them are probably still intact in the file that was moved aside.

Take a history of 900 rounds with ids 1 to 900, where the damaged page holds ids 401 to 420. With the present lines, Load returns 400 rounds, no fault and an empty movedAside. If a later Keep runs into the damage, the new file holds one round, the one just played. With the new lines, Load finds the error after id 400 and has the file replaced. It then returns 880 rounds, with movedAside naming the old file. Only the 20 rounds on the bad page are missing.

Getting those 880 rounds takes two passes, because an ordered read stops at the first damaged page and cannot step over it. Rescue reads from the oldest round forward and remembers the last id it reached, here 400. It then reads ids above 400 from the newest downward until it meets the damage from the other side, which yields 900 down to 421. The second part is appended in reverse, so the result is oldest first. With two separate damaged places, the rounds between them stay in the old file, and I accept that rather than probing id by id.

The rescue has to happen before Close in StartAfresh, while the connection to the damaged file is still open. The alternative is to open the moved file through a second connection, but that needs another connection name and may create journal files beside a file we promised only to set aside. Reading first avoids both. The cases that lead to StartAfresh all come from statements run on an open connection, so Database() should be usable there.

Not every file that is replaced is a history. Rescue reads user_version first and returns nothing if that fails, or if the version is below 1 or above kSchemaVersion. Another program's database with version 0 is therefore moved aside as before and gives the new file no rows. A file of plain garbage fails on the version query and also yields nothing.

A damaged file of version 1 needs a little care, because the columns penalties, bunker_shots and tree_hits only arrive with the second migration. A rescue may run before that migration has succeeded, and naming those columns would then make the whole SELECT fail. For such a file ScanRounds selects NULL in their place. ReadRound already has to treat a NULL there as hazardsCounted being false, and Insert writes NULL back for such a round, so "not known" does not turn into zeros.

Load and Rescue need the same row parsing, so it moves into ReadRound and both go through ScanRounds. A row whose number lists do not parse is still left out. Its id still counts as reached, however, because the backward pass must start from the last row seen and not from the last good one. A spoiled row is not copied into the new file either, but it remains in the file that was moved aside.

Writing the rescued rounds back calls for one transaction. Insert currently runs BEGIN IMMEDIATE and COMMIT itself, so calling it in a loop would commit every round separately, and a game killed halfway would leave a partial copy that looks complete. I move the transaction into InTransaction and let Insert write a single row. Keep wraps its one round in it and StartAfresh wraps the whole rescued list. A failed Keep still rolls back and still returns the error of the statement that failed.

If the new file opens but the rescued rounds cannot be written, for instance because the disk is full, StartAfresh reports the fault along with movedAside. Keep then returns without trying its own round, as it already does for any fault from StartAfresh. That is a small change for the caller, since an empty new file might have had room for that one round. I prefer it to reporting success while the earlier rounds failed to come across, and the old file still holds them.

In Load, a successful replacement is followed by a second scan, this time of the new file, so the caller sees what is really stored. If the replacement fails, the rounds read before the damage are returned together with the fault. An error that does not mean a broken file, such as a lock, leaves the file in place but is now reported through FaultOf. Load can therefore return rounds and a fault together, and it still has to be checked that the history window copes with that combination.

Two smaller points matter for correctness. I build the SELECT as text and run it with exec instead of prepare plus bound values, because if preparing fails and exec follows regardless, a parameter error can hide SQLite's own code, and MeansBroken depends on that code. Also, the query now lives inside ScanRounds, so it is gone before StartAfresh closes the connection. Today Load's own query object is still alive at that moment.

The rescued rounds get new ids in the new file, since Insert names no id. Load orders by id and RoundRecord carries none, so all that matters is that they are inserted oldest first. The stored format does not change: the columns, the list texts and the schema version stay as they are.

A test should keep enough rounds to fill several pages, overwrite one leaf page in the middle, and then load. It should check that movedAside is set, that rounds from both sides of the damage are present in order, and that a second store on the same path loads the same list. A similar case can go through Keep and expect the new round last if the insert meets the damage. A database with tables but no version should still give only the newly kept round. Finally, a damaged version 1 file should come back with hazardsCounted false.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/TextFiles.h"
@@ -30,6 +31,9 @@
      QStringLiteral("ALTER TABLE rounds ADD COLUMN tree_hits TEXT")},
 };
 
+// The first version with the columns for penalties, bunker shots, tree hits.
+constexpr int kHazardsSince = 2;
+
 // Long enough for another game to finish writing its round.
 constexpr int kBusyTimeoutMs = 1000;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -58,6 +62,18 @@
         default:
             return StoreFault::CannotWrite;
     }
+}
+
+// Runs the work in one transaction, kept whole or not at all. The work
+// returns the error that stopped it, if any.
+template <typename Work>
+std::optional<QSqlError> InTransaction(const QSqlDatabase& db, const Work& work) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return query.lastError();
+    std::optional<QSqlError> error = work();
+    if (!error && !query.exec(QStringLiteral("COMMIT"))) error = query.lastError();
+    if (error) query.exec(QStringLiteral("ROLLBACK"));
+    return error;
 }
 
 // An empty text, never NULL, where the columns want text: built-in courses
@@ -107,6 +123,79 @@
                      QTime(number(11, 2), number(14, 2), number(17, 2)));
 }
 
+// The row a query of ScanRounds() stands on; nullopt when it is spoiled.
+std::optional<RoundRecord> ReadRound(const QSqlQuery& query) {
+    RoundRecord round;
+    round.playedAt = ReadTime(query.value(1).toString());
+    round.courseSet = query.value(2).toInt();
+    round.courseKey = query.value(3).toString();
+    round.hazardsCounted = !query.value(6).isNull();
+    bool whole = ReadList(query.value(4).toString(), round.holes, &HoleRecord::par) &&
+                 ReadList(query.value(5).toString(), round.holes, &HoleRecord::strokes);
+    if (round.hazardsCounted) {
+        whole = whole &&
+                ReadList(query.value(6).toString(), round.holes, &HoleRecord::penalties) &&
+                ReadList(query.value(7).toString(), round.holes, &HoleRecord::bunkerShots) &&
+                ReadList(query.value(8).toString(), round.holes, &HoleRecord::treeHits);
+    }
+    if (!whole) return std::nullopt;
+    return round;
+}
+
+enum class Direction { OldestFirst, NewestFirst };
+
+struct Scan {
+    std::vector<RoundRecord> rounds;  // in the order they were read
+    std::optional<qint64> lastId;     // the last row reached, spoiled or not
+    std::optional<QSqlError> error;   // what ended the reading early
+};
+
+// Reads the rounds, or those with ids above `after`, up to the end or the
+// first error. The version is the file's own.
+Scan ScanRounds(const QSqlDatabase& db, int version, Direction direction,
+                std::optional<qint64> after = std::nullopt) {
+    const QString hazards = version >= kHazardsSince
+                                ? QStringLiteral("penalties, bunker_shots, tree_hits")
+                                : QStringLiteral("NULL, NULL, NULL");
+    const QString where = after ? QStringLiteral("WHERE id > %1 ").arg(*after) : QString();
+    const QString order = direction == Direction::OldestFirst ? QStringLiteral("ASC")
+                                                              : QStringLiteral("DESC");
+    Scan scan;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT id, played_at, course_set, course_key, par, strokes, "
+                                   "%1 FROM rounds %2ORDER BY id %3")
+                        .arg(hazards, where, order))) {
+        scan.error = query.lastError();
+        return scan;
+    }
+    while (query.next()) {
+        scan.lastId = query.value(0).toLongLong();
+        std::optional<RoundRecord> round = ReadRound(query);
+        if (round) scan.rounds.push_back(std::move(*round));
+    }
+    // next() is false at a damaged page just as at the end.
+    if (query.lastError().isValid()) scan.error = query.lastError();
+    return scan;
+}
+
+// What a broken file still yields, oldest first: read forward up to the
+// damage, then backward down to it. Without a version of ours the file is
+// another program's and holds no rounds.
+std::vector<RoundRecord> Rescue(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return {};
+    const int version = query.value(0).toInt();
+    if (version < 1 || version > RoundStore::kSchemaVersion) return {};
+    Scan front = ScanRounds(db, version, Direction::OldestFirst);
+    std::vector<RoundRecord> rounds = std::move(front.rounds);
+    if (!front.error) return rounds;
+    Scan back = ScanRounds(db, version, Direction::NewestFirst, front.lastId);
+    rounds.insert(rounds.end(), std::make_move_iterator(back.rounds.rbegin()),
+                  std::make_move_iterator(back.rounds.rend()));
+    return rounds;
+}
+
 // "rounds.sqlite.broken-2024-05-01", numbered on when that is taken. Its
 // journal goes with it: replayed into the new file it would spoil it.
 QString MoveAside(const QString& path) {
@@ -137,19 +226,20 @@
 StoreReport RoundStore::Keep(const RoundRecord& round) {
     StoreReport report = Open();
     if (report.fault != StoreFault::None) return report;
-    std::optional<QSqlError> error = Insert(round);
+    const auto insert = [&] { return Insert(round); };
+    std::optional<QSqlError> error = InTransaction(Database(), insert);
     if (error && MeansBroken(*error)) {
         report = StartAfresh();
         if (report.fault != StoreFault::None) return report;
-        error = Insert(round);
+        error = InTransaction(Database(), insert);
     }
     if (error) report.fault = FaultOf(*error);
     return report;
 }
 
+// One row, within the transaction the caller has begun.
 std::optional<QSqlError> RoundStore::Insert(const RoundRecord& round) {
     QSqlQuery query(Database());
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return query.lastError();
     query.prepare(QStringLiteral(
         "INSERT INTO rounds (played_at, course_set, course_key, par, strokes, total_par, "
         "total_strokes, penalties, bunker_shots, tree_hits) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -166,10 +256,8 @@
         query.addBindValue(round.hazardsCounted ? QVariant(ListText(round.holes, field))
                                                 : QVariant(QMetaType::fromType<QString>()));
     }
-    if (query.exec() && query.exec(QStringLiteral("COMMIT"))) return std::nullopt;
-    const QSqlError error = query.lastError();
-    QSqlQuery(Database()).exec(QStringLiteral("ROLLBACK"));
-    return error;
+    if (query.exec()) return std::nullopt;
+    return query.lastError();
 }
 
 LoadedRounds RoundStore::Load() {
@@ -177,33 +265,19 @@
     if (!open_ && !platform::EntryExists(path_)) return loaded;
     loaded.report = Open();
     if (loaded.report.fault != StoreFault::None) return loaded;
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT played_at, course_set, course_key, par, strokes, "
-                                   "penalties, bunker_shots, tree_hits FROM rounds ORDER BY id"))) {
-        if (MeansBroken(query.lastError())) {
-            loaded.report = StartAfresh();
-        } else {
-            loaded.report.fault = FaultOf(query.lastError());
+    Scan scan = ScanRounds(Database(), kSchemaVersion, Direction::OldestFirst);
+    if (scan.error && MeansBroken(*scan.error)) {
+        loaded.report = StartAfresh();
+        // The new file holds what was rescued; failing that, the rounds read
+        // before the damage have to do.
+        if (loaded.report.fault == StoreFault::None) {
+            scan = ScanRounds(Database(), kSchemaVersion, Direction::OldestFirst);
         }
-        return loaded;
-    }
-    while (query.next()) {
-        RoundRecord round;
-        round.playedAt = ReadTime(query.value(0).toString());
-        round.courseSet = query.value(1).toInt();
-        round.courseKey = query.value(2).toString();
-        round.hazardsCounted = !query.value(5).isNull();
-        bool whole = ReadList(query.value(3).toString(), round.holes, &HoleRecord::par) &&
-                     ReadList(query.value(4).toString(), round.holes, &HoleRecord::strokes);
-        if (round.hazardsCounted) {
-            whole = whole &&
-                    ReadList(query.value(5).toString(), round.holes, &HoleRecord::penalties) &&
-                    ReadList(query.value(6).toString(), round.holes, &HoleRecord::bunkerShots) &&
-                    ReadList(query.value(7).toString(), round.holes, &HoleRecord::treeHits);
-        }
-        if (whole) loaded.rounds.push_back(std::move(round));
-    }
+    }
+    if (scan.error && loaded.report.fault == StoreFault::None) {
+        loaded.report.fault = FaultOf(*scan.error);
+    }
+    loaded.rounds = std::move(scan.rounds);
     return loaded;
 }
 
@@ -224,6 +298,8 @@
 }
 
 StoreReport RoundStore::StartAfresh() {
+    // Read while the broken file is still open under its own name.
+    const std::vector<RoundRecord> rescued = Rescue(Database());
     Close();
     StoreReport report;
     report.movedAside = MoveAside(path_);
@@ -233,6 +309,15 @@
     }
     if (OpenFile(report.fault) == Opening::Open) {
         open_ = true;
+        if (rescued.empty()) return report;
+        const auto insertAll = [&]() -> std::optional<QSqlError> {
+            for (const RoundRecord& round : rescued) {
+                if (std::optional<QSqlError> error = Insert(round)) return error;
+            }
+            return std::nullopt;
+        };
+        const std::optional<QSqlError> error = InTransaction(Database(), insertAll);
+        if (error) report.fault = FaultOf(*error);
     } else {
         Close();
         if (report.fault == StoreFault::None) report.fault = StoreFault::CannotWrite;
